When someone passes the wrong file as a PS-X EXE, the error only says that the magic is wrong or the file is too small. These mix-ups are easy to make and easy to recognise: a disc image, an executable copied with raw CD sector headers, an ELF or CPE file that still needs converting, a PC program, a ZIP archive, a cue sheet or a SYSTEM.CNF. In those cases the parser's error should also say what the file looks like, after the present text. Which images are accepted or refused must not change, and a file that starts with the right magic gets no such remark.

The parser refuses a wrong file correctly, but its text stops at the symptom. A buffer or file under 2052 bytes is reported as too small, and a larger one gets whatever validate_header writes into error. In neither case does parse_buffer or parse_file look at what the bytes are, although they often identify the file at once. Someone who passes an ELF file that has not been converted yet, or a whole disc image, has to work out the mistake alone.

The remark should come from the raw bytes, so I want it in parse_buffer and parse_file and not in validate_header. That function receives only a decoded PS1ExeHeader, whose words are in host order and whose address fields may have been promoted. Searching such a structure for byte patterns would be awkward, and it could never reach a signature that lies beyond the first 2048 bytes.

One of the signatures I want does lie further in. An ISO 9660 image starts with sixteen 2048-byte sectors that the standard leaves free, so its identifier CD001 stands at offset 0x8001, one byte into sector 16. The other signatures stand at or near the start of the file. A table of offset, bytes and description covers them all with one loop, and another kind of file later costs one more entry.

Order matters in two places of that table. An executable copied with raw sector headers begins with the same 12 sync bytes as a raw CD image, but it also has PS-X EXE at offset 24, after the sync, header and subheader bytes. That entry therefore has to come before the sync pattern, or the person would be told to extract a program that has already been extracted, only in the wrong form. The disc entries also precede the two-byte MZ signature, because CD001 at an exact offset is the stronger evidence.

I need a guard for files that have the right magic but another fault, such as a bad load address or an entry point outside KSEG0. A remark about foreign formats would be misleading there. The function that builds the remark therefore returns an empty string as soon as the data starts with PS-X EXE. Its callers can then append the result after any header failure without asking which check failed, and a truncated but genuine executable keeps the plain size message.

The comparison has to be safe for any length, including an empty buffer. I compare the buffer size with the offset first, then the remaining size with the signature length, and only then call memcmp. With an empty vector and the ELF signature, the remaining 0 bytes are fewer than 4, so memcmp never sees the pointer. Subtracting after the first test also means that the unsigned difference cannot wrap.

Take a cue sheet of 74 bytes that starts with FILE and a quotation mark. Today parse_file gives "File too small: 74 bytes (minimum 2052 bytes)" and never reads its contents. With the change the same text comes first, followed by "; this looks like a cue sheet, which only describes a disc image". This requires reading the short file, but that is at most 2051 bytes, on a path that is about to fail anyway.

The short-file branch also covers a failed tellg, where end is -1. The code reports 0 bytes for that case, and I keep that. The read then asks for 0 bytes, gcount gives 0, the vector stays empty and no remark is appended. If a read delivers less than requested, the vector shrinks to what arrived, so the signatures are never compared with bytes that were not read.

The oversized branch needs more care. The largest valid file is 2048 + 2097152 = 2099200 bytes, and anything above that has only its 2048-byte header read, so that it is never loaded whole. Most disc images probably land here, and 2048 bytes are not enough to find CD001. The identifier ends at 0x8001 + 5 = 0x8006, so this branch has to read 32774 bytes. That is still a small, fixed amount and respects the reason for the branch.

I prefer to compute that length from the table instead of writing 32774 as a constant. A constant would go stale without notice as soon as someone added a signature further in. A constexpr function can take the maximum of the header size and the end of each signature, and a static_assert can tie the result to kMaxValidFileSize, so a healthy read of an oversized file always has enough bytes. The "Failed to read file" condition keeps its meaning: it fires when fewer than kPs1ExeHeaderSize bytes arrive, since the header is all that decoding needs.

For an ISO image of 3000000 bytes, the oversized branch today decodes the header, validate_header refuses it, and error keeps only that refusal. With the change the refusal is followed by "; this looks like an ISO 9660 disc image, from which the PS-X EXE has to be extracted first". If the header passes, size_mismatch still replaces whatever warning validate_header left, and nothing is appended. The comment there says that the branch reports what a full parse would, and this stays true because parse_buffer appends the same remark.

I considered wording the remark as its own message in place of the present one. I decided against it because tests or users may match the existing texts, and the exact size or magic is still useful when the guess is wrong. A signature is only evidence, and two bytes such as MZ can occur by chance, which is why the text says "looks like" and why acceptance never depends on it. Callers such as the configuration loader, which passes a string named ignored, see the same optional as before.

No other file has to change. The new pieces belong in the unnamed namespace, and the one new include is string_view, whose literals let the sync pattern carry its zero bytes. An ordinary C string would end at the first of them. The ELF signature has to be written as two adjacent literals, because E is a hexadecimal digit and would otherwise be taken into the \x7F escape. The overview comment at the top should mention the remark too, since it describes how failures are reported.

A test should give parse_buffer one buffer per table entry, long enough to pass the size check, and expect both the old beginning and the new ending. It should also pin down that a raw-sector executable is not called a CD image, that unknown bytes and a truncated buffer starting with PS-X EXE get no remark, and that an ISO image gets the same remark below and above 2099200 bytes. A short cue sheet read through parse_file covers the remaining branch.

@@ -6,6 +6,11 @@
  * optional with a text in error; since a mere warning also fills error, callers must judge by the
  * return value. apply_static_analysis_bound is a separate later step that may shorten a parsed
  * executable.
+ *
+ * When the data does not start with the PS-X EXE magic but carries the signature of a file that is
+ * easily passed by mistake (a disc image, an ELF file, a cue sheet and so on), parse_file and
+ * parse_buffer append to the error what the file looks like. That remark is only a guess for the
+ * reader of the message; no image is accepted or refused because of it.
  */
 #include "config/ps1_exe_parser.h"
 #include "platform/directory.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace Kestrovan {
 namespace {
@@ -24,6 +30,43 @@
 constexpr uint32_t kPageSize = 4096;
 // No valid file is larger: t_size is at most the size of RAM.
 constexpr uint64_t kMaxValidFileSize = uint64_t{kPs1ExeHeaderSize} + kPs1RamSize;
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily passed in place of a PS-X EXE, recognised by the bytes at a fixed
+// offset. `what` completes the sentence "this looks like ...".
+struct ForeignFormat {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// The first match wins, so an entry stands before any other that would also match its files.
+constexpr ForeignFormat kForeignFormats[] = {
+    // A raw CD sector has 12 sync, 4 header and 8 subheader bytes before its data. Such a file
+    // starts with the sync pattern of the next entry as well.
+    {24, "PS-X EXE"sv,
+     "a PS-X EXE copied with its raw CD sector headers, which has to be extracted as plain 2048-byte sectors"sv},
+    {0, "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"sv,
+     "a raw CD image, from which the PS-X EXE has to be extracted first"sv},
+    // The volume descriptor is sector 16; its identifier follows a type byte.
+    {0x8001, "CD001"sv, "an ISO 9660 disc image, from which the PS-X EXE has to be extracted first"sv},
+    // Two literals, because the E would otherwise be read as part of the hex escape.
+    {0, "\x7F" "ELF"sv, "an ELF file, which has to be converted to a PS-X EXE first"sv},
+    {0, "CPE\x01"sv, "a CPE file, which has to be converted to a PS-X EXE first"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive, which has to be unpacked first"sv},
+    {0, "FILE \""sv, "a cue sheet, which only describes a disc image"sv},
+    {0, "BOOT"sv, "a SYSTEM.CNF file, whose BOOT line names the PS-X EXE to use"sv},
+    {0, "MZ"sv, "an MZ program for a PC, not for the PS1"sv},
+};
+
+// How much of a file's start is needed to decode the header and to test every signature above.
+constexpr size_t probe_size() {
+  size_t n = kPs1ExeHeaderSize;
+  for (const ForeignFormat& f : kForeignFormats) n = std::max(n, f.offset + f.bytes.size());
+  return n;
+}
+static_assert(probe_size() <= kMaxValidFileSize, "an oversized file always holds the probed bytes");
 
 uint32_t read_le32(const uint8_t* p) {
   // Building the word from bytes makes the result independent of host byte order: 00 00 01 80
@@ -64,6 +107,31 @@
   return std::string(h.magic, n);
 }
 
+// True when `data` holds `bytes` at `offset`; data that ends too early does not.
+bool has_bytes_at(const std::vector<uint8_t>& data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.size() - offset >= bytes.size() &&
+         std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The text to append to an error when `data` is recognisably some other kind of file, else "".
+// Data with the right magic gets none, so this may follow any header error.
+std::string foreign_hint(const std::vector<uint8_t>& data) {
+  if (has_bytes_at(data, 0, "PS-X EXE"sv)) return {};
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (has_bytes_at(data, f.offset, f.bytes)) return fmt::format("; this looks like {}", f.what);
+  }
+  return {};
+}
+
+// Reads up to `want` bytes from the current position. The result is shorter when the file ends
+// or the read fails before that.
+std::vector<uint8_t> read_head(std::ifstream& in, size_t want) {
+  std::vector<uint8_t> head(want);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 std::string size_mismatch(uint32_t t_size, uint64_t got) {
   return fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
                      uint64_t{kPs1ExeHeaderSize} + t_size, t_size, got);
@@ -152,12 +220,15 @@
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<uint8_t>& data, std::string& error) {
   // This must come first: decode_header reads from the raw pointer without knowing the length.
   if (data.size() < kPs1ExeMinFileSize) {
-    error = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", data.size());
+    error = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", data.size()) + foreign_hint(data);
     return std::nullopt;
   }
   PS1Executable exe;
   exe.header = decode_header(data.data());
-  if (!validate_header(exe.header, error)) return std::nullopt;
+  if (!validate_header(exe.header, error)) {
+    error += foreign_hint(data);
+    return std::nullopt;
+  }
   const uint32_t t_size = exe.header.t_size;
   if (data.size() != uint64_t{kPs1ExeHeaderSize} + t_size) {
     error = size_mismatch(t_size, data.size());
@@ -186,23 +257,29 @@
   // tellg gives -1 on failure; the signed comparison catches that here, before the conversion to
   // unsigned would turn it into a huge size.
   if (end < static_cast<std::streamoff>(kPs1ExeMinFileSize)) {
-    error = fmt::format("File too small: {} bytes (minimum 2052 bytes)", end < 0 ? 0 : end);
+    // Too short to be valid, but a cue sheet or the like can still be recognised by its start.
+    const std::vector<uint8_t> head = read_head(in, end < 0 ? 0 : static_cast<size_t>(end));
+    error = fmt::format("File too small: {} bytes (minimum 2052 bytes)", end < 0 ? 0 : end) + foreign_hint(head);
     return std::nullopt;
   }
   const uint64_t size = static_cast<uint64_t>(end);
   if (size > kMaxValidFileSize) {
-    // Too large to be valid whatever the header says: read only the header,
-    // so that an oversized file is never loaded whole, and report what a full
-    // parse would.
-    std::vector<uint8_t> head(kPs1ExeHeaderSize);
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+    // Too large to be valid whatever the header says: read only the header
+    // and the bytes that identify other formats, so that an oversized file is
+    // never loaded whole, and report what a full parse would.
+    const std::vector<uint8_t> head = read_head(in, probe_size());
+    if (head.size() < kPs1ExeHeaderSize) {
       error = "Failed to read file";
       return std::nullopt;
     }
     const PS1ExeHeader h = decode_header(head.data());
     // A header fault takes precedence. If the header passes, the size mismatch replaces whatever
     // warning validate_header left.
-    if (validate_header(h, error)) error = size_mismatch(h.t_size, size);
+    if (validate_header(h, error)) {
+      error = size_mismatch(h.t_size, size);
+    } else {
+      error += foreign_hint(head);
+    }
     return std::nullopt;
   }
   std::vector<uint8_t> data(static_cast<size_t>(size));
